When a session situation moves forward, the name of the action is compared as plain text in two separate if chains. One picks the starting situation, and the other applies the action's change. Neither mentions the actions that it leaves to the other, so a new or misspelled name silently falls through as "continue and change nothing". Rework this part so that the action names stand in one place, the action is identified once per update, and both steps state what they do for each known action. The resulting situations must stay exactly as they are today.

update_situation works in three steps: it builds a base situation, applies the action's change, and applies the reply's change. The first two steps both depend on which action came in, and each finds that out for itself. base_situation reads the text under "action" and compares it with "ask", "start" and "remove". action_change reads the same text again and compares it with "choose", "answer", "report_issue" and "report_result".

The results are right, so this is a weakness of structure and not a wrong value. The set of known actions is seven names, but no single spot in the code says so. A reader has to join two if chains to get the list. Each chain is also silent about the names it does not handle. Nothing in action_change says that "ask" is missing on purpose, because base_situation has already put the question into the new object.

That silence matters most when somebody adds an action. Both chains end in a default that does nothing special: base_situation continues the previous situation, and action_change returns without touching it. A new action handled in only one of them would compile and run, and the session would quietly keep a situation that is half right. A typo in one of the literals would have the same effect, and the compiler has no way to notice it.

The reply side already has a better shape. Reply documents are sorted into the ReplyKind enum, whose member `other` stands for every unknown schema and for a document without one. I want the action side to follow that model, since a maintainer of this code already knows the pattern. So I introduce an ActionKind enum with the seven known actions and `other`, a small table kActionNames that pairs each name with its kind, and a function action_kind that looks the name up.

I considered keeping the texts and only moving them into named constants. That would remove the risk of a typo, but both if chains would stay, and neither would have to mention the actions it skips. I also considered one table of handler functions, with a base function and a change function per action. For seven actions that is more machinery than the problem needs, and the rule that most actions continue the previous situation would end up spread over several table rows. Two switches over one enum keep the two steps readable in order.

Both switches list every enumerator and have no default label. This is deliberate. With the usual switch warnings turned on, a compiler points at both places as soon as ActionKind gets a new member, and a default label would hide exactly that. Whether the build enables those warnings still has to be checked, but even without them the complete case lists show a reader what each step leaves alone.

In base_situation, the three actions that begin afresh return from their cases, and the remaining five kinds break out of the switch. They then reach the two existing statements that return the previous object or a bare deploy. I keep those statements after the switch, so the function has a return on every path without an artificial one. The three fresh objects move into ask_situation, start_situation and removal_situation. That keeps the switch short, and the removal object with its nested deployments can be read by itself.

In action_change, the only branch with logic of its own is the one for "answer", which replaces the question when the situation's kind is "ask". I move it into take_answer, so that each case that does something is one call. The cases for ask, start and remove get a comment saying that base_situation has already taken over what those actions carry. They share a break with `other`, which has no change to make.

update_situation then calls action_kind once and passes the result to both functions. This also makes it plain that the two steps can never disagree about the action. The order of operations is untouched: base first, then the removal of "profile", then the action's change, then the reply's change. The signature of update_situation stays the same too, so the new types remain inside the anonymous namespace and no caller has to change.

Take a first example. The previous situation is {"kind": "deploy", "need": "chat"}, the action is {"action": "ask", "question": "Which model fits?"}, and the reply is an empty object. Today base_situation matches "ask" and returns {"kind": "ask", "question": "Which model fits?"}, and action_change then tries four comparisons that all fail. Under the new code action_kind gives ActionKind::ask, ask_situation builds the same object, and action_change reaches the shared break. The result is the same two-key object, and the earlier need is dropped in both versions.

As a second example, the previous situation is {"kind": "ask", "question": "Which model?"} and the action is {"action": "answer", "text": "A small one"}. The present code continues the previous object and sets its question to "A small one". The new code maps the name to ActionKind::answer, leaves the switch in base_situation, continues the same object, and take_answer sets the same question. If the kind were "deploy" instead, neither version would touch the question.

The edge cases sit in the lookup. An action without a text under "action", or one that is not an object, yields empty text from text_of today and matches no literal. action_kind gets the same empty text, finds no such name in the table and returns `other`, so the situation continues as before. A name in other capitals, such as "Choose", also becomes `other`, because the comparison stays exact. In removal_situation I keep the existing reading of "deployments", including the null that stands in for a missing member.

The strict demand for equal results comes from how they are used. The session store writes the return value of update_situation into the record as `current_state`, so a changed key or value would end up in saved sessions. The present tests compare whole situations for equality, which suits a rework like this, since any key that is missing or extra would show up. The lookup walks at most seven short entries per update, so its cost does not matter beside the handling of the JSON itself.

A test for this should go through update_situation, because the enum and the lookup are internal. The most useful cases are one per action name with a previous situation present, which pin down whether the action begins afresh or continues. Beside them I want an unknown name, a name with different capitals, and an action without any name, each expected to return the previous object without "profile". One further case with no previous situation and an unknown name should give {"kind": "deploy"}.

@@ -1,12 +1,15 @@
 /*
  * Moves the JSON description of a session forward by one action and its reply. update_situation
- * picks a starting object, applies the action and then the reply, so where both set a key the
- * reply has the last word. Plan steps start as pending, and set_step_status changes one of them
- * and points `current_step` at the first step not done. A plan reply replaces the step list.
+ * reads the action's kind, picks a starting object for it, applies the action and then the reply,
+ * so where both set a key the reply has the last word. What each kind of action does is decided in
+ * base_situation and action_change, which both name every kind. Plan steps start as pending, and
+ * set_step_status changes one of them and points `current_step` at the first step not done. A plan
+ * reply replaces the step list.
  */
 #include "core/arena/situation.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/json/members.hpp"
@@ -16,24 +19,73 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The kinds of actions told apart here. `other` stands for every other name and for an action
+// without one: such an action continues the situation and makes no change of its own.
+enum class ActionKind { ask, start, remove, choose, answer, report_issue, report_result, other };
+
+// The text under an action's "action" key for each kind. `other` has no text of its own.
+constexpr std::pair<std::string_view, ActionKind> kActionNames[] = {
+    {"ask", ActionKind::ask},
+    {"start", ActionKind::start},
+    {"remove", ActionKind::remove},
+    {"choose", ActionKind::choose},
+    {"answer", ActionKind::answer},
+    {"report_issue", ActionKind::report_issue},
+    {"report_result", ActionKind::report_result},
+};
 
 // The text under `key`, or empty text.
 std::string text_of(const Json& value, const char* key) {
   return json::text_member(value, key).value_or("");
 }
 
+// The kind the action names (exact, case-sensitive).
+ActionKind action_kind(const Json& action) {
+  const std::string name = text_of(action, "action");
+  for (const auto& [known, kind] : kActionNames) {
+    if (known == name) return kind;
+  }
+  return ActionKind::other;
+}
+
+// A fresh situation around the user's question.
+Json ask_situation(const Json& action) {
+  return {{"kind", "ask"}, {"question", text_of(action, "question")}};
+}
+
+// A fresh deploy for the stated need.
+Json start_situation(const Json& action) {
+  return {{"kind", "deploy"}, {"need", text_of(action, "need")}};
+}
+
+// A fresh deploy that removes. "deployments" is taken over with any type, and as null when the
+// action has none.
+Json removal_situation(const Json& action) {
+  const Json deployments = action.is_object() ? action.value("deployments", Json()) : Json();
+  return {{"kind", "deploy"},
+          {"purpose", "remove"},
+          {"need", text_of(action, "need")},
+          {"removal", {{"deployments", deployments}}}};
+}
+
 // "ask", "start" and "remove" begin afresh and drop the previous situation. Other actions continue
-// it, or begin with a bare deploy when there is none.
-Json base_situation(std::optional<Json> previous, const Json& action) {
-  const std::string kind = text_of(action, "action");
-  if (kind == "ask") return {{"kind", "ask"}, {"question", text_of(action, "question")}};
-  if (kind == "start") return {{"kind", "deploy"}, {"need", text_of(action, "need")}};
-  if (kind == "remove") {
-    const Json deployments = action.is_object() ? action.value("deployments", Json()) : Json();
-    return {{"kind", "deploy"},
-            {"purpose", "remove"},
-            {"need", text_of(action, "need")},
-            {"removal", {{"deployments", deployments}}}};
+// it, or begin with a bare deploy when there is none. The switch has no default, so that a new
+// kind has to be placed here.
+Json base_situation(ActionKind kind, std::optional<Json> previous, const Json& action) {
+  switch (kind) {
+    case ActionKind::ask:
+      return ask_situation(action);
+    case ActionKind::start:
+      return start_situation(action);
+    case ActionKind::remove:
+      return removal_situation(action);
+    case ActionKind::choose:
+    case ActionKind::answer:
+    case ActionKind::report_issue:
+    case ActionKind::report_result:
+    case ActionKind::other:
+      break;
   }
   if (previous && previous->is_object()) return std::move(*previous);
   return {{"kind", "deploy"}};
@@ -79,18 +131,33 @@
   situation.erase("current_step");
 }
 
-void action_change(Json& situation, const Json& action) {
-  const std::string kind = text_of(action, "action");
-  if (kind == "choose") {
-    choose(situation, action);
-  } else if (kind == "answer") {
-    // In an "ask" situation the user's answer becomes the new question. In a deploy it changes
-    // nothing by itself.
-    if (text_of(situation, "kind") == "ask") situation["question"] = text_of(action, "text");
-  } else if (kind == "report_issue") {
-    report_issue(situation, action);
-  } else if (kind == "report_result") {
-    report_result(situation, action);
+// In an "ask" situation the user's answer becomes the new question. In a deploy it changes nothing
+// by itself.
+void take_answer(Json& situation, const Json& action) {
+  if (text_of(situation, "kind") == "ask") situation["question"] = text_of(action, "text");
+}
+
+// Like base_situation, this names every kind and has no default.
+void action_change(Json& situation, ActionKind kind, const Json& action) {
+  switch (kind) {
+    case ActionKind::choose:
+      choose(situation, action);
+      break;
+    case ActionKind::answer:
+      take_answer(situation, action);
+      break;
+    case ActionKind::report_issue:
+      report_issue(situation, action);
+      break;
+    case ActionKind::report_result:
+      report_result(situation, action);
+      break;
+    // base_situation has already taken over what the first three carry.
+    case ActionKind::ask:
+    case ActionKind::start:
+    case ActionKind::remove:
+    case ActionKind::other:
+      break;
   }
 }
 
@@ -140,11 +207,12 @@
 }  // namespace
 
 Json update_situation(std::optional<Json> previous, const Json& action, const Json& reply_data) {
-  Json situation = base_situation(std::move(previous), action);
+  const ActionKind kind = action_kind(action);
+  Json situation = base_situation(kind, std::move(previous), action);
   // Only a situation carried over from before can hold this key; the fresh ones are built without
   // it.
   situation.erase("profile");
-  action_change(situation, action);
+  action_change(situation, kind, action);
   reply_change(situation, reply_data);
   return situation;
 }
